The MatchColor test for unmappable formats covers two unrelated surface formats. When the platform refuses the first one, the second is never checked, although the platform may well create it. Each of the two formats should be checked or skipped independently, so a refusal hides no other result.

UnmappableFormatsGiveDefinedValues holds two blocks, one for a 12-bit surface and one for a 32-bit surface with a 10-bit red field and a zero green mask. Both create their surface through CREATE_OR_SKIP. The macro skips by way of GTEST_SKIP, which returns from the function it stands in, and that function is the test body, not the enclosing block. The braces around each block only scope the variables s and w, so they suggest an independence that does not exist.

Take a platform that refuses 12 bits but creates the 32-bit format. Under the present lines the first CREATE_OR_SKIP ends the test, it is reported as skipped, and MatchColor(0x00ABCDEF) is never compared with 0xAB. With one test per format, the 12-bit test is skipped and the 32-bit test still runs and expects 0xAB. In the opposite case, where only the 32-bit format is refused, the present test compares MatchColor(0x00FFFFFF) with 0 and is then reported as skipped all the same. After the split, that check shows up as a result of its own.

I could replace the skip with an if around each block, but a refused format would then pass silently, and the skip report is worth keeping. Swapping the two blocks would only change which format gets hidden. Separate tests need no new mechanism, and BlueFirstMasksSwapTheBytes already uses the macro once in a test of its own. I also state the rule in the comment above CREATE_OR_SKIP, because the mistake is easy to repeat.

The formats, masks, colours and expected values stay as they are, so where both surfaces are created the same two comparisons run as before. The old test name goes away in favour of two names that say what each format shows. A test filter that spells out the old name would have to be updated; I know of none, but that still has to be checked.

@@ -44,6 +44,8 @@
 }
 
 // Formats some platforms refuse to create (real DirectDraw takes only the display's).
+// GTEST_SKIP leaves the whole test, not just a block: give each format a test of its own,
+// or a refused one hides the checks after it.
 #define CREATE_OR_SKIP(var, ...)                                    \
     vxtest::SurfacePtr var;                                         \
     try {                                                           \
@@ -60,17 +62,18 @@
 
 // Formats the tables cannot express still give a defined value: fields they cannot map
 // contribute 0.
-TEST(MatchColor, UnmappableFormatsGiveDefinedValues) {
-    {  // a 12-bit count is below two bytes per pixel: no fields at all
-        CREATE_OR_SKIP(s, 2, 2, 12, 0xF00, 0x0F0, 0x00F);
-        CSurfaceWrapper w(s.get());
-        EXPECT_EQ(w.MatchColor(0x00FFFFFF), 0u);
-    }
-    {  // 10-bit fields give nothing, the zero mask nothing, the 8-bit field its value
-        CREATE_OR_SKIP(s, 2, 2, 32, 0x3FF00000, 0, 0x000000FF);
-        CSurfaceWrapper w(s.get());
-        EXPECT_EQ(w.MatchColor(0x00ABCDEF), 0xABu);
-    }
+TEST(MatchColor, BitCountBelowTwoBytesGivesZero) {
+    // a 12-bit count is below two bytes per pixel: no fields at all
+    CREATE_OR_SKIP(s, 2, 2, 12, 0xF00, 0x0F0, 0x00F);
+    CSurfaceWrapper w(s.get());
+    EXPECT_EQ(w.MatchColor(0x00FFFFFF), 0u);
+}
+
+TEST(MatchColor, UnmappableFieldsContributeZero) {
+    // 10-bit fields give nothing, the zero mask nothing, the 8-bit field its value
+    CREATE_OR_SKIP(s, 2, 2, 32, 0x3FF00000, 0, 0x000000FF);
+    CSurfaceWrapper w(s.get());
+    EXPECT_EQ(w.MatchColor(0x00ABCDEF), 0xABu);
 }
 
 // On a palettised surface the display chooses the index; the test palette's entry i is
